The Work Area load tests spend much of their setup on single-row statements. FolderChildrenFollowTheTablesNameOrder lays out its folder with one statement per child, and before the document opens, each of those statements opens the database again. The start and first-load tests, and the node id test, also write extra rows one statement at a time. Please make these tests lay out their own Work Area rows with far fewer database round trips, so that the suite runs faster and adding another name to the order case costs almost nothing. The resulting rows and every check must stay as they are.

The slow part of these tests is the layout of rows, not the checks. In FolderChildrenFollowTheTablesNameOrder the present code declares a local array of 18 rows and calls AddRow for each of them. It then runs one Exec for the row with a NULL name and one more AddRow for the row marked deleted. That makes 20 statements for the children of a single folder.

Each of those statements costs more than an insert. AddRow goes through the fixture's Exec, and while no document is open, Exec builds a CDatabase, opens it, runs the one statement and lets the object go. All 20 calls run before OpenDoc, so the test opens the database 20 times to write 20 small rows. Each statement is probably also a transaction of its own, with its own commit to disk.

The same pattern appears on a smaller scale elsewhere. DocumentLoadsProjectsFoldersAndFilesInTheirOrder calls AddFolder for node 11, which writes two rows, then corrects the type to 'fd' with an UPDATE, and then adds nodes 12, 13 and 14 one by one. That is six statements. ProgramStartLoadsTheWorkAreaForItsDocument adds file 9 with two inserts and then marks it deleted with an UPDATE, which is three.

The natural remedy is one INSERT with many value groups. The file already relies on that form: the ZU_WORKFILE rows for node 100 go in as two groups of one statement, and the test expects the first group to be the first row. So I can count on the groups being stored in the order in which they are written, and the order case needs exactly that for its two rows named "dup".

I considered changing the fixture so that Exec keeps a connection open between calls. That would help more tests, but the fixture is shared by the Work Area's tests, and a connection that stays open while a document or a CPalodinApp opens the same database could change what those tests exercise. Opening the document first, so that Exec uses its connection, is no better, because it would add a whole document start to tests whose point is what that start loads. Building the statement locally keeps the change to the tests that benefit.

The plan is a small AreaRow struct with id, parent, name, type and a deleted flag that defaults to false, and a function InsertAreaRows that turns a vector of them into the SQL text. The tests pass that text to Exec, so the choice between the document's connection and a temporary one stays where it is now. The column list is the one AddRow uses, with SELECTED written as 0, since none of the rows involved is selected.

AddRow binds its values, while the new text carries them as literals, so quoting needs care. A helper SqlText puts the name between single quotes and doubles any quote inside it. None of the present names holds a quote, but AddRow accepts such a name today, and whoever adds one to the order case should not have to debug a broken statement. Binding would avoid the quoting, but it would mean building a parameter list at run time, and these tests only ever pass CDbParams as a braced list.

NULL and the empty string must stay distinct, because the order case has one row of each. SqlText gives NULL without quotes for a null pointer and '' for an empty name. For example, node 112 becomes (112,2,'','FL',0,0) and node 120 becomes (120,2,NULL,'FL',0,0). Today node 120 is inserted without SELECTED and DELETED and takes the table's defaults. Its DELETED default must be 0 already, because the query for the expected order filters on DELETED=0 and the count check includes that row.

The other unusual names pass through unchanged. The two bytes of "\xc3\xa9" for node 109 are copied as they are, and so is the leading blank of " lead" for node 111. The expected order still comes from the table's own ORDER BY NAME, rowid and is compared with the loaded chain, so the comparison is as strict as before.

The count check needs a matching adjustment. At present rows holds 18 entries and the assertion expects std::size(rows) + 1, which is 19, with the NULL row accounting for the extra one. When the NULL row and the deleted row join the vector, it holds 20 entries, and the only one that must not load is node 121. So the assertion becomes rows.size() - 1, which is again 19. A short comment there says which row is left out, because a bare minus one would be puzzling.

In the first-load test, node 11 can go in with the type 'fd' directly, so the UPDATE disappears. AddFolder also writes the ZU_WorkFolder row and creates the directory P1/lower, and I want to keep both so that the layout stays the same. Those two steps therefore stand on their own lines. The result is two statements instead of six, and node 14 keeps the blanks around "padded" that the load has to trim.

For the start test, file 9 goes in already marked deleted, next to its ZU_WORKFILE row. AddFile was called with an empty disk path and therefore wrote no file in the work folder, so nothing on disk has to be replaced. The parked copy 9.del is still written by the line that follows. This saves only one opening, but it also states the intended row directly instead of creating it and then correcting it.

NodeIdsFillTheFirstGapAndCountMarkedRows differs a little, because the document is already open there and Exec uses its connection. Nodes 1, 2 and 4 still cost three statements, and one is enough, since GetNextNodeId is only asked again after all three exist. The later AddRow for node 3 stays separate, because the test checks for 3 before that row exists and for 5 after it.

Altogether the rows in these four tests go from 32 statements to 6, and 29 of the old ones ran before any document was open. I am not promising a particular time saving, since that depends on the disk and on what CDatabase does when it opens. No new test is needed to pin this down: the existing checks on child order and free ids already fail if a row that they expect is lost.

@@ -8,15 +8,58 @@
 
 namespace {
 
+// One row of ZU_WORKAREA as a test lays it out; a null name goes in as NULL.
+struct AreaRow {
+    int id;
+    int parent;
+    const char* name;
+    const char* type;
+    bool deleted = false;
+};
+
+// The text as an SQL literal, NULL for a null pointer.
+std::string SqlText(const char* pszText)
+{
+    if (pszText == nullptr)
+        return "NULL";
+    std::string strLiteral = "'";
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p == '\'')
+            strLiteral += '\'';
+        strLiteral += *p;
+    }
+    return strLiteral + "'";
+}
+
+// One INSERT for all the rows (at least one), stored in the order given.
+// Before the document opens, Exec opens the database anew for each statement,
+// so rows laid out together go in together.
+std::string InsertAreaRows(const std::vector<AreaRow>& rows)
+{
+    std::string strSql =
+        "INSERT INTO ZU_WORKAREA (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE, SELECTED, DELETED) VALUES ";
+    const char* pszSeparator = "";
+    for (const AreaRow& row : rows) {
+        strSql += pszSeparator;
+        strSql += "(" + std::to_string(row.id) + "," + std::to_string(row.parent) + "," + SqlText(row.name) + "," +
+                  SqlText(row.type) + ",0," + (row.deleted ? "1" : "0") + ")";
+        pszSeparator = ",";
+    }
+    return strSql;
+}
+
 TEST_F(WorkAreaTest, DocumentLoadsProjectsFoldersAndFilesInTheirOrder)
 {
     AddSmallTree();
     AddProject(20, "A0", "A0");                   // projects by name under the root
-    AddFolder(11, 1, "lower", false, "P1/lower");
-    Exec("UPDATE ZU_WORKAREA SET NODE_TYPE='fd' WHERE NODE_ID=11");  // lower case: a subfolder
-    AddRow(12, 1, "gone", "FD", false, true);     // marked deleted: not loaded, purged at start
-    AddRow(13, 1, "odd", "XX");                   // unknown code: skipped
-    AddRow(14, 1, "  padded  ", "SF");
+    Exec(InsertAreaRows({
+        {11, 1, "lower", "fd"},       // lower case: a subfolder
+        {12, 1, "gone", "FD", true},  // marked deleted: not loaded, purged at start
+        {13, 1, "odd", "XX"},         // unknown code: skipped
+        {14, 1, "  padded  ", "SF"},
+    }));
+    Exec("INSERT INTO ZU_WorkFolder (NODE_ID) VALUES (11)");
+    std::filesystem::create_directories(WorkFolder() / "P1/lower");
     OpenDoc();
 
     EXPECT_EQ(ChildNames(&Root()), (std::vector<std::string>{"A0", "P1"}));
@@ -62,20 +105,29 @@
 {
     AddProject(1, "P1", "P1");
     AddFolder(2, 1, "F", true, "P1/F");
-    struct Row {
-        int id;
-        const char* name;
-        const char* type;
-    } rows[] = {
-        {100, "b", "FL"},   {101, "B", "FL"},     {102, "a", "SF"},  {103, "A", "FL"},   {104, "ab", "FL"},
-        {105, "_x", "FL"},  {106, "[x", "SF"},    {107, "Zeta", "FL"}, {108, "zed", "SF"}, {109, "\xc3\xa9", "FL"},
-        {110, "E", "FL"},   {111, " lead", "FL"}, {112, "", "FL"},   {150, "dup", "FL"}, {140, "dup", "FL"},
-        {113, "a b", "SF"}, {114, "aB", "FL"},    {115, "~", "FL"},
+    const std::vector<AreaRow> rows = {
+        {100, 2, "b", "FL"},
+        {101, 2, "B", "FL"},
+        {102, 2, "a", "SF"},
+        {103, 2, "A", "FL"},
+        {104, 2, "ab", "FL"},
+        {105, 2, "_x", "FL"},
+        {106, 2, "[x", "SF"},
+        {107, 2, "Zeta", "FL"},
+        {108, 2, "zed", "SF"},
+        {109, 2, "\xc3\xa9", "FL"},
+        {110, 2, "E", "FL"},
+        {111, 2, " lead", "FL"},
+        {112, 2, "", "FL"},
+        {150, 2, "dup", "FL"},
+        {140, 2, "dup", "FL"},
+        {113, 2, "a b", "SF"},
+        {114, 2, "aB", "FL"},
+        {115, 2, "~", "FL"},
+        {120, 2, nullptr, "FL"},
+        {121, 2, "aa", "FL", true},  // marked deleted
     };
-    for (const Row& row : rows)
-        AddRow(row.id, 2, row.name, row.type);
-    Exec("INSERT INTO ZU_WORKAREA (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE) VALUES (120, 2, NULL, 'FL')");
-    AddRow(121, 2, "aa", "FL", false, true);  // marked deleted
+    Exec(InsertAreaRows(rows));
     Exec("INSERT INTO ZU_WORKFILE (NODE_ID, FILENAME) VALUES (100, 'first.pdf'), (100, 'second.pdf')");
     OpenDoc();
 
@@ -89,7 +141,7 @@
     for (const CNode* p = Folder(2)->m_pFirstChild; p != nullptr; p = p->m_pNextSibling)
         loaded.push_back(p->m_nNodeId);
     EXPECT_EQ(loaded, expected);
-    ASSERT_EQ(loaded.size(), std::size(rows) + 1);
+    ASSERT_EQ(loaded.size(), rows.size() - 1);  // all but the one marked deleted
     EXPECT_EQ(File(100)->m_strFileName, "first.pdf");
     EXPECT_EQ(File(101)->m_strFileName, "B");  // no file row: the node's name
     EXPECT_TRUE(m_prompter.Messages().empty());
@@ -98,8 +150,8 @@
 TEST_F(WorkAreaTest, ProgramStartLoadsTheWorkAreaForItsDocument)
 {
     AddSmallTree();
-    AddFile(9, 3, "old.txt", "");
-    Exec("UPDATE ZU_WORKAREA SET DELETED=1 WHERE NODE_ID=9");
+    Exec(InsertAreaRows({{9, 3, "old.txt", "FL", true}}));
+    Exec("INSERT INTO ZU_WORKFILE (NODE_ID, FILENAME) VALUES (9, 'old.txt')");
     WriteFile(TempFolder() / "9.del", "parked");
 
     CPalodinApp app;
@@ -345,9 +397,7 @@
 {
     OpenDoc();
     EXPECT_EQ(CProjectManager::GetNextNodeId(), 1);
-    AddRow(1, 0, "a", "PJ");
-    AddRow(2, 0, "b", "PJ");
-    AddRow(4, 0, "c", "PJ");
+    Exec(InsertAreaRows({{1, 0, "a", "PJ"}, {2, 0, "b", "PJ"}, {4, 0, "c", "PJ"}}));
     EXPECT_EQ(CProjectManager::GetNextNodeId(), 3);
     AddRow(3, 0, "d", "PJ", false, true);  // marked deleted: still in use
     EXPECT_EQ(CProjectManager::GetNextNodeId(), 5);
